The codec tests cover requests, replies and announcements, but they never exercise two other pairs that KibCodec offers: discover frames, and bare values encoded without a request around them. A mistake in either pair would go unnoticed here. Please cover both. Each value kind the tests already list should survive a trip as a bare value, and a small bare value should have its exact bytes pinned. A discover frame should bring its requester back and be refused as a request. Truncated input should be refused with a message for both forms, without changing the output.

KibCodec declares five encoder and decoder pairs, and the tests here use three of them: request, reply and announcement. Nothing calls encodeDiscover, decodeDiscover, encodeValue or decodeValue. The bare value form is declared as being for measurements and tools, and a discover frame carries the name of a requester. Both pairs are public, so they deserve the same basic promises that the request tests already check: what goes in comes back, and a frame that is cut short is refused.

The value loop in EveryValueKindSurvivesARoundTrip passes each holder from everyKindOfValue through roundTrip, which always wraps the value in a request from "Caller". The value rule is therefore tested only behind the request header. The request and bare entry points probably share most of their code, but the bare one still has its own start and end of frame. I want a second helper, bareRoundTrip, that calls encodeValue and decodeValue directly, and I want the same loop to use both. Reusing that loop is better than writing a separate list of values, because any kind added to everyKindOfValue later is then checked in both forms. The extra comparison prints "bare value" on failure, so the output shows which form broke, while the existing SCOPED_TRACE still names the vt.

A round trip alone cannot notice an encoder and a decoder that drift together, so the bare form also needs fixed bytes. For i4(5) the present test expects the request frame 0x94 0x01 0x00 0xA1 'A' 0x92 0x03 0x05. The last three bytes are the value: an array of two, the type code 3 for VT_I4, and the number 5. The header describes encodeValue as writing the value rule alone, so the expected bare output is 0x92 0x03 0x05. I encode it into the same frame string that has just held the eight request bytes. If the encoder appended instead of replacing its output, the comparison would fail, which also checks the documented promise that the output is replaced.

For discover I add one test that encodes "RemoteLogger" and expects decodeDiscover to return exactly that name. I do not pin the bytes of this frame. No expectation in these tests fixes its layout, and the grammar lives in KibCodec.cpp, so writing the bytes down here would be a guess about the format rather than a check of it.

The same test then feeds each strict prefix of the discover frame to decodeDiscover, from 0 bytes up to size - 1. A strict prefix of a single MessagePack array is always incomplete, so KIB_E_BAD_FRAME is the right expectation without knowing the field layout. The header also promises that a failed decoder leaves its output untouched. An empty string would hide a decoder that clears the requester first, so I set requester to "before" ahead of each call and expect "before" afterwards. I clear error each time as well, so that the non-empty check reflects only the current call.

The complete discover frame should also be refused by decodeRequest. Kind::Discover is 3 while Kind::Request is 0, so the frame can never be a valid request, whatever its field count is. This is a cheap check that the two kinds are not confused.

EveryTruncatedPrefixIsRefused currently encodes values.back() as a request and checks every prefix of that frame. I encode the same value bare and repeat the loop with decodeValue. Every cut then falls inside the value itself, with no version, kind or caller in front of it. The holder starts out VT_EMPTY in each round and has to stay that way, which catches a decoder that hands over a half-built value.

I leave the limits and trailing bytes of the bare form alone. The header does not say precisely how decodeValue treats extra bytes after a complete value, and that has to be checked in the codec before a test fixes it. All the new expectations rest on the declared contract or on bytes that the request test already pins, so the codec itself should need no change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(KibCodec::decodeRequest(frame.data(), frame.size(), request, error), KIB_OK) << error;
     EXPECT_EQ(request.caller, "Caller");
     return std::move(request.value);
+}
+
+// Encodes the value on its own, without a request around it, and decodes it again.
+KibVariantHolder bareRoundTrip(const VARIANT& value) {
+    std::string frame;
+    std::string error;
+    EXPECT_EQ(KibCodec::encodeValue(value, frame, error), KIB_OK) << error;
+    KibVariantHolder back;
+    EXPECT_EQ(KibCodec::decodeValue(frame.data(), frame.size(), back, error), KIB_OK) << error;
+    return back;
 }
 
 // Every value kind the bus carries, nested arrays and both kinds of empty string
@@ -101,6 +111,8 @@
         SCOPED_TRACE(value.vt());
         const KibVariantHolder back = roundTrip(value.get());
         EXPECT_TRUE(sameValue(value.get(), back.get()));
+        const KibVariantHolder bare = bareRoundTrip(value.get());
+        EXPECT_TRUE(sameValue(value.get(), bare.get())) << "bare value";
     }
 }
 
@@ -111,6 +123,9 @@
     std::string error;
     ASSERT_EQ(KibCodec::encodeRequest("A", i4(5).get(), frame, error), KIB_OK);
     EXPECT_EQ(frame, bytes({0x94, 0x01, 0x00, 0xA1, 'A', 0x92, 0x03, 0x05}));
+    // The bare form is the request's last field alone; it replaces what frame held.
+    ASSERT_EQ(KibCodec::encodeValue(i4(5).get(), frame, error), KIB_OK) << error;
+    EXPECT_EQ(frame, bytes({0x92, 0x03, 0x05}));
 }
 
 // A reply must bring back all four error fields: status, kind, code and text. An announcement must
@@ -140,6 +155,28 @@
     EXPECT_EQ(announced.instance, 42u);
     EXPECT_TRUE(announced.leaving);
     EXPECT_EQ(announced.services, announce.services);
+}
+
+// A discover frame must bring back the requester. Every strict prefix of it must be refused with a
+// message and leave the requester string as it was. The whole frame is no request either.
+TEST(KibCodecTest, DiscoverRoundTripsAndIsRefusedWhenCut) {
+    std::string frame;
+    std::string error;
+    ASSERT_EQ(KibCodec::encodeDiscover("RemoteLogger", frame), KIB_OK);
+    std::string requester;
+    ASSERT_EQ(KibCodec::decodeDiscover(frame.data(), frame.size(), requester, error), KIB_OK)
+        << error;
+    EXPECT_EQ(requester, "RemoteLogger");
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        requester = "before";
+        error.clear();
+        EXPECT_EQ(KibCodec::decodeDiscover(frame.data(), size, requester, error), KIB_E_BAD_FRAME)
+            << "prefix of " << size;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(requester, "before");
+    }
+    KibRequestFrame request;
+    EXPECT_EQ(KibCodec::decodeRequest(frame.data(), frame.size(), request, error), KIB_E_BAD_FRAME);
 }
 
 // Every strict prefix, from 0 bytes up to size - 1, must be refused with a message. It must also
@@ -159,6 +196,16 @@
             << "prefix of " << size;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(request.value.vt(), VT_EMPTY);
+    }
+    // The same value on its own, so that every cut falls inside the value.
+    ASSERT_EQ(KibCodec::encodeValue(values.back().get(), frame, error), KIB_OK);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        KibVariantHolder value;
+        error.clear();
+        EXPECT_EQ(KibCodec::decodeValue(frame.data(), size, value, error), KIB_E_BAD_FRAME)
+            << "bare prefix of " << size;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(value.vt(), VT_EMPTY);
     }
 }
 
